The table-driven catalog tests do not keep their cases apart. Every case in a test reads into the same local store, so blobs left by an earlier case can hide what a later one fetches or keeps. Some failures are also hard to place: two ticket cases print the same ticket text, and a refused fetch that wrongly succeeded would stop the run. Each table case should start without blobs from earlier cases and name itself when it fails. The tests should also check which members a rejected share leaves behind, that failed transfers leave none complete, and that early ticket failures request nothing.

The fixture opens one `local` store as a member, and gtest builds a fixture once per test, not once per table row. Both tests that loop over cases with `read_share_catalog` therefore pass the same `*local` on every iteration. The peer side is reset between transfer cases by `peer.faults = {}`, and every case gets a new connection, but the receiving store carries over whatever the earlier rows wrote.

That matters because the reader asks the peer for only what the store lacks. Suppose two rows of the order test both list a member with the content `[]`. Under the present lines the first row fetches it and the second finds it complete, so the second row's transfer is smaller than its table entry suggests. The expected error text is probably the same either way, which is why nothing points at the overlap. With an empty store per row, both rows have to fetch that member.

The transfer test has the same weakness in a more awkward form. Its comment promises that each case runs with its own fault alone, yet all the cases read the same `root` into the same store. A case that ends partway may leave a partial blob behind, and the next case would then start from that. The final check on `root` describes the accumulated state of the store and not the effect of one fault. Opening a store inside the loop makes the comment's promise hold for the receiving side too.

I prefer to replace the `local` member with a small helper, `fresh_local`, that opens an empty store in a new folder under `dir`. Keeping the member and adding a second store for the loops would leave two ways to do the same thing, and a later table could easily pick the shared one. The first test calls the helper once and deliberately keeps that store for both of its reads, since its second read depends on what the first one left. The loops call it once per row, and the local variable keeps the name `local`, so the reading lines stay as they are.

The folder name comes from a counter, so two calls cannot open the same folder. Naming it after `c.what` would work today, but two rows with the same label would silently reopen one store and bring the problem back. Lifetimes also need care: in each place the store is declared before the connection, so the connection goes first. The stores are local to a test body or an iteration, so they are gone before the fixture's `dir` is removed.

A separate store also allows a sharper check in the order test. The catalog request covers the hash sequence, the metadata blob and the first two members, and a rejected share should not widen that. For each row I compare every member's state with its position: indexes 0 and 1 must be `complete`, and any later index must be `absent`. For a share with three members that gives complete, complete, absent. A row without members adds no checks. With the shared store the same assertion would prove less, because a `complete` state could come from an earlier row.

In the transfer test the present check covers the root alone. The fixture's `keep` holds a tag for the root and for every member that `collection` stored, so looping over it extends the same `EXPECT_NE` to all of them. I keep the comparison against `complete` and do not demand `absent`, because an interrupted blob may legitimately be partial. The metadata blob has no tag of its own there, so the comment speaks of the root and the members only. The check on the start of the message also gains `c.what`, which it lacks today.

The ticket test has two reporting problems. The refused fetch calls `refused.error()` without first checking that the fetch failed, and `error()` asserts that there is an error. If that fetch ever returned a catalog, the process would abort in a build with assertions instead of reporting one failed test. An `ASSERT_FALSE` before it turns that into an ordinary failure. It matches how the `malformed` result a few lines above is probably treated.

The ticket table identifies a row by its ticket text alone, and the last two rows both use `ticket_text(ticket_of(good))`. If the row expecting `connect: refused by the sender` went wrong, its output would carry the same ticket as the row expecting `connect failed: timed out`. The message comparison prints no label at all. A `what` member, as the other tables have, gives each row its own name in both checks.

That table's comment says its failures come before any catalog is read, but nothing tests it. I take the number of requests the peer has recorded before the loop and expect the same number after each row. If the peer had recorded three requests by then, all four rows must still see three. A text that is no ticket never reaches the peer, and a failed connect offers nothing to send a request on. I leave the close records out of this check, because whether a refused connection counts as a close still has to be checked.

@@ -31,7 +31,7 @@
 struct CatalogRead : ::testing::Test {
   TempDir dir;
   std::unique_ptr<blobs::BlobStore> served = blobs::BlobStore::open(dir / "served").value();
-  std::unique_ptr<blobs::BlobStore> local = blobs::BlobStore::open(dir / "local").value();
+  int locals_opened = 0;
   net::testing::LoopbackPeer peer{blobs::NodeKey::generate().public_key(), *served};
   net::testing::LoopbackEndpoint endpoint{blobs::NodeKey::generate().public_key()};
   // Holds the served blobs for as long as the test runs.
@@ -67,6 +67,12 @@
                        {std::string(path), std::string(content)}});
   }
 
+  // An empty store for this PC's side, in a folder of its own. Each case of a table opens one, so
+  // that no case finds blobs which an earlier one fetched or left unfinished.
+  std::unique_ptr<blobs::BlobStore> fresh_local() {
+    return blobs::BlobStore::open(dir / fmt::format("local-{}", ++locals_opened)).value();
+  }
+
   std::shared_ptr<net::Connection> connect() {
     return endpoint.connect(peer.address(), net::blobs_alpn).value();
   }
@@ -76,6 +82,8 @@
 };
 
 TEST_F(CatalogRead, ReadsOnlyTheIndexAndTheTwoFiles) {
+  // One store for both reads: the second relies on what the first one left in it.
+  auto local = fresh_local();
   blobs::Hash root = share();
   auto conn = connect();
   auto catalog = read_share_catalog(*local, *conn, root);
@@ -128,10 +136,18 @@
   };
   for (const auto& c : cases) {
     blobs::Hash root = collection(c.members);
+    auto local = fresh_local();
     auto conn = connect();
     auto catalog = read_share_catalog(*local, *conn, root);
     ASSERT_FALSE(catalog.ok()) << c.what;
     EXPECT_EQ(catalog.error().full_text(), c.error) << c.what;
+    // A rejected share is read no further than a good one: its first two members and no more.
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      const auto& [name, content] = c.members[i];
+      EXPECT_EQ(local->status(blobs::blake3_of(content)).value().state,
+                i < 2 ? blobs::BlobState::complete : blobs::BlobState::absent)
+          << c.what << ": " << name;
+    }
   }
 }
 
@@ -154,14 +170,19 @@
     // Cleared first, so that each case runs with its own fault alone.
     peer.faults = {};
     c.fault(peer.faults);
+    auto local = fresh_local();
     auto conn = connect();
     auto catalog = read_share_catalog(*local, *conn, root);
     ASSERT_FALSE(catalog.ok()) << c.what;
     // Compares the beginning only, since some messages go on with details such as the blob
     // concerned.
-    EXPECT_TRUE(catalog.error().full_text().starts_with(c.starts)) << catalog.error().full_text();
-    // Nothing that failed its check is kept.
-    EXPECT_NE(local->status(root).value().state, blobs::BlobState::complete) << c.what;
+    EXPECT_TRUE(catalog.error().full_text().starts_with(c.starts))
+        << c.what << ": " << catalog.error().full_text();
+    // Neither the root nor a member counts as received; `keep` has a tag for each of them.
+    for (const auto& tag : keep) {
+      EXPECT_NE(local->status(tag.hash()).value().state, blobs::BlobState::complete)
+          << c.what << ": " << tag.hash().to_hex();
+    }
   }
 }
 
@@ -191,6 +212,7 @@
 
   peer.faults.refuse_requests = true;
   auto refused = fetch_catalog(engine, ticket_text(ticket_of(good)));
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(), "reading the catalog: refused by the sender");
   // A refused request also ends with a close.
   EXPECT_EQ(peer.closes().size(), 3u);
@@ -199,23 +221,30 @@
   // Failures that come before any catalog is read: two texts that are no ticket, a peer refusing
   // the connection, and an endpoint that cannot connect.
   struct Case {
+    const char* what;
     std::string ticket;
     std::optional<base::Error> connect_error;
     bool refuse;
     std::string error;
   } cases[] = {
-      {"blobnotaticket", std::nullopt, false, "that is not a valid ticket"},
-      {"", std::nullopt, false, "that is not a valid ticket"},
-      {ticket_text(ticket_of(good)), std::nullopt, true, "connect: refused by the sender"},
-      {ticket_text(ticket_of(good)), base::Error("timed out"), false, "connect failed: timed out"},
+      {"text that is no ticket", "blobnotaticket", std::nullopt, false,
+       "that is not a valid ticket"},
+      {"other text that is no ticket", "", std::nullopt, false, "that is not a valid ticket"},
+      {"connection refused", ticket_text(ticket_of(good)), std::nullopt, true,
+       "connect: refused by the sender"},
+      {"connect fails", ticket_text(ticket_of(good)), base::Error("timed out"), false,
+       "connect failed: timed out"},
   };
+  const std::size_t requests_before = peer.requests().size();
   for (const auto& c : cases) {
     // Both settings are assigned in every round, so none carries over from the case before.
     shared_endpoint->connect_error = c.connect_error;
     peer.faults.refuse_connections = c.refuse;
     auto result = fetch_catalog(engine, c.ticket);
-    ASSERT_FALSE(result.ok()) << c.ticket;
-    EXPECT_EQ(result.error().message(), c.error);
+    ASSERT_FALSE(result.ok()) << c.what;
+    EXPECT_EQ(result.error().message(), c.error) << c.what;
+    // It failed before the peer was asked for anything.
+    EXPECT_EQ(peer.requests().size(), requests_before) << c.what;
   }
   // Nothing of any of this reached the engine's own side: it has no store at all.
   EXPECT_EQ(peer.open_connections(), 0u);
